Saving waits without limit for the lock on the target's folder. If another process holds that lock and is stopped or stuck, the save never returns, and the game or tool that asked for it hangs with no message.

A save should wait for its turn for about ten seconds. If the folder is still locked by then, it should leave the file as it is and return a failed result whose reason says that another program has kept the folder locked. Ordinary short waits between writers must still succeed, and so must saves on file systems that cannot lock a folder.

`LockFolder` calls `flock` with a plain `LOCK_EX`, which blocks in the kernel until the lock is free, and its loop goes round again only on `EINTR`. Normally that is fine, because the other writer finishes quickly and its lock goes away when its descriptor closes. A writer that is killed is no problem either, since the kernel drops its lock. The trouble is a holder that stays alive without progressing, such as a process stopped by a signal or stuck on a bad disk. The waiting save then sits in `flock` for as long as the other process lives.

The caller has no way out of this. `LockFolder` returns `void`, and `Write` calls it straight after opening the folder, so a `WriteResult` can describe a folder that cannot be opened but not one that stays busy. `WriteMerged` is used for the settings, the progress and the rankings, so a save that never returns probably freezes the game in front of the player. A failed result with a reason is much better, because callers already have to handle one.

I want the wait to have a deadline. `flock` has no timeout argument, and interrupting it with `alarm` would mean installing a process-wide signal handler from a file helper, which could disturb the rest of the program. A helper thread that blocks in `flock` would be worse, because it could not be cancelled cleanly. Polling with `LOCK_NB` against `std::chrono::steady_clock` is simple and local, and a change of the wall clock does not affect it. The cost is that waiters no longer queue in the kernel, so a waiter can lose a few rounds to a busy neighbour. A pause of 5 milliseconds between tries and a patience of 10 seconds make that unlikely to matter for saves of this kind.

`RemoveStaleTemporaries` already makes one non-blocking attempt on the same folder lock and gives up on `EWOULDBLOCK`. The polling loop needs exactly that question answered, so I put it in one helper, `HeldByAnother`, and use it in both places. The clean-up still returns at once when a writer is at work and does not start waiting. The one nuance is that an `EINTR` there now leads to another try, where the present condition would carry on without the lock.

The errors must stay distinct. Today any error other than `EINTR` ends the loop in `LockFolder`, and the write goes ahead unlocked, which is the deliberate allowance for file systems such as NFS. `HeldByAnother` keeps this by returning true only for `EWOULDBLOCK`, so an unsupported lock makes `LockFolder` return true immediately. Treating every error as busy would make each save on such a file system wait and then fail.

Take a writer that is stopped while it holds the lock on `/home/p/save/`. At present, a second save to `/home/p/save/file` blocks in `flock` until the first process is continued or killed. With the deadline, it tries every 5 milliseconds or so, and after 10 seconds it returns `ok` as false with the reason "another program has kept the folder /home/p/save/ locked for 10 seconds". If the holder lets go after 200 milliseconds instead, the next try succeeds and the save carries on. If the lock is free from the start, the first try takes it and there is no sleep at all.

The failure has to come before anything is touched. The check stands where `LockFolder` is called now, ahead of `RemoveStaleIn`, so a save that gives up has neither removed a temporary nor read the target. The number of seconds in the message comes from `kLockPatience`, so the text cannot drift from the real wait.

A test should hold `flock` on the folder through a separate descriptor and check that the write fails, that the reason names the folder, and that the old contents are still there. A second one should release the lock after a fraction of a second and expect success. A third should check that `RemoveStaleTemporaries` still returns promptly while the lock is held. The first of these takes the full 10 seconds, which I accept rather than adding a parameter that only tests would use.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/file_read.h"
 
@@ -92,11 +94,31 @@
   return true;
 }
 
-// Waits for the folder's lock. A file system that cannot lock a folder
-// (NFS) still gets whole files; only the merge may then miss a writer.
-void LockFolder(int dir) {
-  while (flock(dir, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// How long a writer waits for its turn in the folder, and how long it sleeps
+// between two tries.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Tries once for the folder's lock; true when another writer holds it. A file
+// system that cannot lock a folder (NFS) still gets whole files; only the
+// merge may then miss a writer.
+bool HeldByAnother(int dir) {
+  while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Waits for the folder's lock, but not for ever: a writer that is stopped or
+// stuck would hang this one with it. False when the wait was in vain.
+bool LockFolder(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (HeldByAnother(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 WriteResult Write(const std::string& path, std::string_view fixed, size_t limit,
@@ -107,7 +129,9 @@
   const std::string folder = FolderOf(target);
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Fail(Reason("cannot open the folder " + folder, errno));
-  LockFolder(dir.get());
+  if (!LockFolder(dir.get()))
+    return Fail("another program has kept the folder " + folder + " locked for " +
+                std::to_string(kLockPatience.count()) + " seconds");
   RemoveStaleIn(folder, NameOf(target));
 
   struct stat old{};
@@ -227,7 +251,7 @@
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return;
   // A writer at work holds the folder: its temporary is no one's litter.
-  if (flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (HeldByAnother(dir.get())) return;
   RemoveStaleIn(folder, NameOf(resolved.path));
 }
 
